The atlas packer tests check the packer's bookkeeping unevenly. After the first test fills a page, it compares the used area and live count with the rectangles handed out. After freed space is reused, only placement is checked. After a repack, the live count is compared with a literal and the used area is not compared at all. The check labelled "inside the freed place" also accepts a rectangle that merely touches into that place. We want one consistent check of placement, count and area wherever a test knows what the page holds, without repeated code, and a containment check that means containment.

The helper wellPlaced answers only a geometric question: whether each rectangle lies on the grid, stays on the page and is apart from the others. Whether the packer's own totals agree with that list is left to each test. The first test sums the areas by hand and compares getUsedArea and getLiveCount. The freed-space test calls wellPlaced alone on its list. The repack test compares getLiveCount with the literal 4 and never compares the used area after the successful repack.

These call sites all hold a vector that is meant to be the complete contents of the packer, so they are asking the same question with different thoroughness. AtlasPacker documents getUsedArea as the texels held by live rectangles, and documents that the packer holds exactly the given set after a successful repack. Count and area can therefore be derived from the vector in each of these places. I fold the two comparisons into the helper and rename it holdsExactly, because wellPlaced would no longer describe what it promises. It sits in an unnamed namespace, so the rename concerns this file only.

I could keep wellPlaced as it is and add a second helper for the totals. That would leave two calls to pair up at each site, and forgetting one of them would leave the tests uneven again. A single helper that already visits each rectangle can add up the area in the same loop. The cost is that an AssertionResult carries one failure: when a placement is wrong, the totals are no longer reported beside it, whereas the first test reports them separately today. I accept that, since totals say little once the rectangles themselves are wrong, and the new messages print both the packer's value and the expected one.

As an example, take a 64 x 64 packer with granularity 16 and the list {0, 0, 32, 32} and {32, 0, 16, 16}, and suppose the packer wrongly reports a live count of 1 and a used area of 1024. Both rectangles are on the grid, on the page and apart, so wellPlaced returns success. With holdsExactly the count comparison sees 1 against 2 and fails. If the count were right and only the area stayed at 1024, the area comparison would fail against 1024 + 256, which is 1280.

The second weakness is the line that streams "inside the freed place" but calls overlap. With a freed place of {32, 0, 32, 32}, a rectangle {24, 0, 16, 16} passes, because 24 < 64 and 32 < 40, although it starts 8 texels to the left of that place. The later placement check would reject this one for being off the grid, but the line itself does not test what its message says. A small inside function requires 24 >= 32 here and returns false.

The page check in the helper is the same containment question with the page as the outer rectangle, so it can use inside as well. The present condition fails when r.x or r.y is negative, or when r.x + r.w or r.y + r.h exceeds the page. Negating inside against {0, 0, width, height} gives exactly that condition. Touching the far edge stays allowed, since the comparison is <=, and the message about leaving the page keeps its text.

In the repack test the literal 4 goes away, because the helper compares the live count with the size of placed, and the comment there still explains why the earlier 100 x 20 must not be counted. The last check, after the page is filled up with 16 x 16 requests, gains the totals too. That pins down that inserts following a repack continue from correct counters.

No check becomes weaker. The sum uses long long, as the first test does now, and the size is cast to int for the comparison with getLiveCount in the same way. The comment about rounded sides moves next to the sum it explains. The added comparisons rest on the documented meaning of the getters, so they should hold for the packer as it stands; running the three tests is still needed to confirm it.

@@ -19,15 +19,27 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every rectangle on the grid, inside the page, and apart from every other.
-::testing::AssertionResult wellPlaced(const AtlasPacker& packer, const std::vector<Rect>& rects) {
+// The whole of inner lies in outer; a shared edge is allowed.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The packer holds these rectangles and no others: every one on the grid, inside the page, and
+// apart from every other, with the live count and the used area agreeing with the list.
+::testing::AssertionResult holdsExactly(const AtlasPacker& packer, const std::vector<Rect>& rects) {
     const int g = packer.getGranularity();
+    const Rect page{0, 0, packer.getWidth(), packer.getHeight()};
+    long long area = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Rect& r = rects[i];
         if (r.x % g || r.y % g || r.w % g || r.h % g)
             return ::testing::AssertionFailure() << "rectangle " << i << " is off the grid";
-        if (r.x < 0 || r.y < 0 || r.x + r.w > packer.getWidth() || r.y + r.h > packer.getHeight())
+        if (!inside(r, page))
             return ::testing::AssertionFailure() << "rectangle " << i << " leaves the page";
+        // These are the rectangles handed out, so the sum counts the rounded sides and not the
+        // sizes asked for.
+        area += r.area();
         // Comparing only with earlier rectangles checks each pair once and never a rectangle with
         // itself.
         for (std::size_t j = 0; j < i; ++j) {
@@ -35,6 +47,12 @@
                 return ::testing::AssertionFailure() << "rectangles " << j << " and " << i << " overlap";
         }
     }
+    if (packer.getLiveCount() != static_cast<int>(rects.size()))
+        return ::testing::AssertionFailure() << "the packer counts " << packer.getLiveCount()
+                                             << " rectangles, not " << rects.size();
+    if (packer.getUsedArea() != area)
+        return ::testing::AssertionFailure() << "the packer reports a used area of "
+                                             << packer.getUsedArea() << ", not " << area;
     return ::testing::AssertionSuccess();
 }
 
@@ -64,13 +82,7 @@
         placed.push_back(r);
     }
     EXPECT_GT(refused, 0) << "200 pictures of up to 70 x 70 cannot fit 256 x 256";
-    EXPECT_TRUE(wellPlaced(packer, placed));
-    long long area = 0;
-    for (const Rect& p : placed) area += p.area();
-    // The sum runs over the rectangles handed out, so the used area counts the rounded sides and
-    // not the sizes asked for.
-    EXPECT_EQ(packer.getUsedArea(), area);
-    EXPECT_EQ(packer.getLiveCount(), static_cast<int>(placed.size()));
+    EXPECT_TRUE(holdsExactly(packer, placed));
     EXPECT_FALSE(packer.insert(257, 16, r)) << "wider than the page";
 }
 
@@ -88,10 +100,10 @@
     for (int i = 0; i < 4; ++i) {
         // A 10 x 10 picture takes a 16 x 16 cell, so four of them use up the freed 32 x 32.
         ASSERT_TRUE(packer.insert(10, 10, extra)) << i;
-        EXPECT_TRUE(overlap(extra, placed[1])) << "inside the freed place";
+        EXPECT_TRUE(inside(extra, placed[1])) << "inside the freed place";
         all.push_back(extra);
     }
-    EXPECT_TRUE(wellPlaced(packer, all));
+    EXPECT_TRUE(holdsExactly(packer, all));
     EXPECT_FALSE(packer.insert(16, 16, extra));
 
     // The list holds the three rectangles that stayed and the four new ones; placed[1] is left out
@@ -126,14 +138,13 @@
         EXPECT_GE(placed[i].w, sizes[i].w) << "in the order given";
         EXPECT_GE(placed[i].h, sizes[i].h);
     }
-    EXPECT_TRUE(wellPlaced(packer, placed));
     // Four and not five: a successful repack replaces what was on the page, including the first
     // 100 x 20.
-    EXPECT_EQ(packer.getLiveCount(), 4);
-    // The packer now holds exactly those: what is left still packs around them.
+    EXPECT_TRUE(holdsExactly(packer, placed));
+    // What is left of the page still packs around them.
     std::vector<Rect> all = placed;
     while (packer.insert(16, 16, r)) all.push_back(r);
     // The loop ran until the first refusal, so a place wrongly believed free would show up here as
     // an overlap.
-    EXPECT_TRUE(wellPlaced(packer, all));
+    EXPECT_TRUE(holdsExactly(packer, all));
 }
